The typing test for the equation field compares ReadingHint() after each character and nothing that a person sees. It also only types forward, so nothing pins down what happens when text is taken back. Please have it check the tooltip and the red frame at each typed character too, and cover Backspace, both from the end of SIN(X) and at the extra N in SINN(X)-Y.

FollowsTheTyping sends one character at a time through Type and then compares field->ReadingHint() with the expected text. ReadingHint() only hands back the stored string. A person at the field sees the tooltip and the red frame, and this loop looks at neither. If the stored hint changed while the tooltip or the frame lagged behind, the loop would still pass. The sequence also ends at SIN(X) without removing anything, although deleting is as much a part of typing as adding.

I put the three comparisons into one helper, ExpectHint, which checks the stored hint, the tooltip and the frame against the same expected text. An empty text means no frame. The file already has FramedRed for the frame, so I reuse it. The typing loop then calls ExpectHint in place of its single comparison, and the new Backspace test uses the same helper. Repeating three expectations in both tests would invite them to drift apart.

For deleting I want a real key event. QLineEdit::backspace() would change the text as well, but it would bypass keyPressEvent, which EquationField overrides and where it completes function names. So Erase builds a QKeyEvent with Qt::Key_Backspace and sends it the way Type sends its character. The new test sets the focus first and the text second, so the cursor stands at the end with nothing selected, and one Backspace removes exactly one character. I also compare the remaining text at each step, because a key press that did nothing should show up as such and not as a puzzling hint.

Starting from SIN(X), the first Backspace leaves SIN(X, which gives no hint, since the missing closing bracket is accepted. The next one leaves SIN( and must bring back "Fehlender Operand am Ende des Textes, an Stelle 5", now also as the tooltip and with the frame. At S the expected text is "Fehlende Klammer »(« nach »S« an Stelle 1". Under the present lines, typing s checks the stored hint alone; under the new ones the same step also fails if the tooltip is empty or the frame is missing. I stop at S, because what an entirely empty field should say is a separate question that I do not want to settle here.

The other direction matters too: a hint has to disappear once the slip is mended. For that I set SINN(X)-Y, put the cursor at position 4, behind the second N, and press Backspace once. The text becomes SIN(X)-Y, and the hint, the tooltip and the frame must all be gone. The field may also offer a correction for such a slip, but that offer is probably independent of a key event sent straight to the field. The helpers report failures from their own line, so the SCOPED_TRACE calls in the loops are what name the failing step.

@@ -46,6 +46,19 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// What the Backspace key sends.
+void Erase(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The hint as the field keeps it and as a person sees it; "": none.
+void ExpectHint(EquationField* field, const char* hint) {
+  EXPECT_EQ(field->ReadingHint(), QString::fromUtf8(hint));
+  EXPECT_EQ(field->toolTip(), QString::fromUtf8(hint));
+  EXPECT_EQ(FramedRed(field), *hint != '\0');
+}
+
 TEST_F(ReadingHintTest, FollowsTheTyping) {
   auto* field = Child<EquationField>("Edit1");
   field->clear();
@@ -64,9 +77,37 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.typed);
     Type(field, step.typed);
-    EXPECT_EQ(field->ReadingHint(), QString::fromUtf8(step.hint));
+    ExpectHint(field, step.hint);
   }
   EXPECT_EQ(field->text(), "SIN(X)");
+}
+
+// Text taken back from its end, then a slip mended inside it.
+TEST_F(ReadingHintTest, FollowsBackspace) {
+  auto* field = Child<EquationField>("Edit1");
+  field->setFocus();
+  field->setText("SIN(X)");
+  const struct {
+    const char* left;
+    const char* hint;
+  } steps[] = {
+      {"SIN(X", ""},
+      {"SIN(", "Fehlender Operand am Ende des Textes, an Stelle 5"},
+      {"SIN", "Fehlende Klammer \u00bb(\u00ab nach \u00bbSIN\u00ab an Stelle 1"},
+      {"SI", "Fehlende Klammer \u00bb(\u00ab nach \u00bbSI\u00ab an Stelle 1"},
+      {"S", "Fehlende Klammer \u00bb(\u00ab nach \u00bbS\u00ab an Stelle 1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.left);
+    Erase(field);
+    EXPECT_EQ(field->text(), step.left);
+    ExpectHint(field, step.hint);
+  }
+  field->setText("SINN(X)-Y");
+  field->setCursorPosition(4);
+  Erase(field);
+  EXPECT_EQ(field->text(), "SIN(X)-Y");
+  ExpectHint(field, "");
 }
 
 // The drawing reads the text as the language does, hint or not.
